Some of the extended-real decode tests cannot notice a wrong sign. Where a tiny 80-bit value is expected to decode to zero, the comparison accepts 0.0 and -0.0 alike, although `decodeExtended` promises +-0 according to the input. Most rounding and underflow cases also exist for one sign only. Please make the zero expectations strict about the sign. Cover the negative counterparts of the rounding, underflow, unnormal, infinity and smallest-subnormal cases. When a bit comparison fails, the message should show both doubles precisely enough to tell them apart. The existing expected values stay as they are.

The weakness is in how `OutOfDoubleRange` checks zeros. The denormal case and the tie at half the smallest subnormal both use `EXPECT_EQ(decodeExtended(...), 0.0)`. `EXPECT_EQ` compares with `==`, and under IEEE rules `-0.0 == 0.0` is true. Those two checks therefore accept a zero of either sign, while the header states that values below the double range become +-0. The sign is the only information left after such an underflow, so it is exactly what the check should look at.

The same test already contains the right comparison. The case for -2^-16382 goes through `sameBits`, which uses `memcmp` and does tell the two zeros apart. So the cause is an inconsistent choice of comparison rather than a missing tool, and I can reuse `sameBits` for the zero cases instead of inventing a second notion of equality.

Take the bytes `01 00 00 00 00 00 00 00 00 00`, the smallest positive denormal extended. If `decodeExtended` returned -0.0 for them, the present line would compare -0.0 with 0.0, find them equal and pass. With `sameBits` the sign bit differs, so the check fails. A decoder that returns 0.0, as the header promises, passes both ways, and I expect the current one to do so.

Strict comparison of the positive inputs is only half of the matter. A decoder that dropped the sign on the denormal path would still return 0.0 for the positive bytes and pass even the strict check. The negative counterpart, `01 00 00 00 00 00 00 00 00 80`, has to be there with -0.0 expected. The same holds for the exact tie, where exponent bytes `CC BB` must give -0.0. In the other direction, 2^-16382 is checked only with a negative sign today, so I want its positive twin too.

For the rounding cases a wrong sign on a nonzero result would already fail under `==`, but only positive inputs are exercised. Ties to even and rounding to nearest should be symmetric around zero. Negative pi must give the negated double, -(1 + 2^-53) must tie to -1.0, and -(1 + 3 * 2^-54) must give -(1 + 2^-52). An implementation that rounded towards negative infinity on ties, for example, would only show up with both signs present.

There is one more boundary worth pinning. The present cases cover exactly half the smallest subnormal and a little more than half, but not a little less. The mantissa `FF FF FF FF FF FF FF FF` with exponent bytes `CB 3B` is just below 2^-1075, so the nearest double is zero. Its negative is just above -2^-1075 and must give -0.0. Together with the existing cases, this brackets the tie from both sides.

Once `sameBits` carries more of the checks, its failure output matters. It returns a plain `bool`, so a failing `EXPECT_TRUE` says only that the expression was false. Even where the loop streams `v`, the message shows only the wanted value, not the obtained one. I would have `sameBits` return a `testing::AssertionResult` that names the obtained and the wanted value. Callers wrapped in `EXPECT_TRUE` keep working unchanged, because googletest accepts that type there.

For the text I format both numbers with `max_digits10`, which is 17 for a double. That is enough to tell any two different finite doubles apart, and the stream prints negative zero as `-0`. For the denormal example above, a wrong result would read `got -0, want 0`. Printing raw hexadecimal words would also be exact, but it is harder to read for the rounding cases. An `std::ostringstream` does the job, which requires `<iomanip>` and `<sstream>`.

An alternative would be to keep `EXPECT_EQ` and add a separate `std::signbit` check beside each zero. That takes two statements per case, and it is easy to forget the second one, which is essentially the present problem. I would rather use `sameBits` throughout these two tests, including for 1.0 and the infinities. `==` is already sufficient for those, but a uniform form means that the next zero case is less likely to be copied from a loose one.

The encoding table and the round-trip list deserve the same symmetry at the extremes. The rows near the end have positive infinity and `denorm_min()`, with exponent bytes `FF 7F` and `CD 3B`. Setting the sign bit in the last byte gives `FF FF` and `CD BB` for their negatives, with the mantissa unchanged. In the round-trip values, 1e-310 and `min()` appear only as positive numbers, so their negatives cover a subnormal with a less trivial mantissa and the edge of the normal range.

All these expectations follow from the format description and from rounding to nearest with ties to even, so the production code should not need to change. The existing byte strings and expected values all remain, and the existing checks become stricter only where they expect zero. The unnormal input with mantissa byte `40` still means 1.0, and with the sign bit set it should mean -1.0, which makes that case symmetric as well.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 using kv::decodeExtended;
@@ -33,7 +35,17 @@
     return s;
 }
 
-bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Stricter than ==, which takes 0.0 and -0.0 for equal.
+testing::AssertionResult sameBits(double got, double want)
+{
+    if (std::memcmp(&got, &want, sizeof got) == 0)
+        return testing::AssertionSuccess();
+    // Enough digits to tell any two finite doubles apart.
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<double>::max_digits10)
+      << "got " << got << ", want " << want;
+    return testing::AssertionFailure() << s.str();
+}
 
 } // namespace
 
@@ -52,6 +64,8 @@
         {1000.0, "00 00 00 00 00 00 00 FA 08 40"},
         {std::numeric_limits<double>::infinity(), "00 00 00 00 00 00 00 80 FF 7F"},
         {std::numeric_limits<double>::denorm_min(), "00 00 00 00 00 00 00 80 CD 3B"},
+        {-std::numeric_limits<double>::infinity(), "00 00 00 00 00 00 00 80 FF FF"},
+        {-std::numeric_limits<double>::denorm_min(), "00 00 00 00 00 00 00 80 CD BB"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(hex(encodeExtended(c.v)), c.hex) << c.v;
@@ -66,6 +80,7 @@
         std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
         std::numeric_limits<double>::lowest(), 123456789.125, 0.30000000000000004,
         -std::numeric_limits<double>::infinity(),
+        -1e-310, -std::numeric_limits<double>::min(),
     };
     for (double v : values)
         EXPECT_TRUE(sameBits(decodeExtended(encodeExtended(v)), v)) << v;
@@ -76,23 +91,37 @@
 {
     // Pi as an 80-bit value carries 11 more bits than a double holds.
     EXPECT_TRUE(sameBits(decodeExtended(bytes("35 C2 68 21 A2 DA 0F C9 00 40")), 3.141592653589793));
+    EXPECT_TRUE(sameBits(decodeExtended(bytes("35 C2 68 21 A2 DA 0F C9 00 C0")), -3.141592653589793));
     // 1 + 2^-53 is a tie between 1 and the next double: even wins (1).
-    EXPECT_EQ(decodeExtended(bytes("00 04 00 00 00 00 00 80 FF 3F")), 1.0);
-    // 1 + 3 * 2^-54 rounds up to 1 + 2^-52.
-    EXPECT_EQ(decodeExtended(bytes("00 06 00 00 00 00 00 80 FF 3F")), 1.0 + std::ldexp(1.0, -52));
+    EXPECT_TRUE(sameBits(decodeExtended(bytes("00 04 00 00 00 00 00 80 FF 3F")), 1.0));
+    EXPECT_TRUE(sameBits(decodeExtended(bytes("00 04 00 00 00 00 00 80 FF BF")), -1.0));
+    // 1 + 3 * 2^-54 rounds up to 1 + 2^-52; the negative mirrors it.
+    const double aboveOne = 1.0 + std::ldexp(1.0, -52);
+    EXPECT_TRUE(sameBits(decodeExtended(bytes("00 06 00 00 00 00 00 80 FF 3F")), aboveOne));
+    EXPECT_TRUE(sameBits(decodeExtended(bytes("00 06 00 00 00 00 00 80 FF BF")), -aboveOne));
 }
 
 TEST(Extended, OutOfDoubleRange)
 {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double tiny = std::numeric_limits<double>::denorm_min();
     // 2^16383 and 2^-16382 lie far outside the double range.
-    EXPECT_EQ(decodeExtended(bytes("00 00 00 00 00 00 00 80 FE 7F")), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(decodeExtended(bytes("00 00 00 00 00 00 00 80 FE FF")), -std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(sameBits(decodeExtended(bytes("00 00 00 00 00 00 00 80 FE 7F")), inf));
+    EXPECT_TRUE(sameBits(decodeExtended(bytes("00 00 00 00 00 00 00 80 FE FF")), -inf));
+    EXPECT_TRUE(sameBits(decodeExtended(bytes("00 00 00 00 00 00 00 80 01 00")), 0.0));
     EXPECT_TRUE(sameBits(decodeExtended(bytes("00 00 00 00 00 00 00 80 01 80")), -0.0));
-    // A denormal extended (exponent field 0) is tiny: zero as a double.
-    EXPECT_EQ(decodeExtended(bytes("01 00 00 00 00 00 00 00 00 00")), 0.0);
+    // A denormal extended (exponent field 0) is tiny: zero as a double, sign kept.
+    EXPECT_TRUE(sameBits(decodeExtended(bytes("01 00 00 00 00 00 00 00 00 00")), 0.0));
+    EXPECT_TRUE(sameBits(decodeExtended(bytes("01 00 00 00 00 00 00 00 00 80")), -0.0));
     // An unnormal (integer bit clear) still means mantissa * 2^exponent.
-    EXPECT_EQ(decodeExtended(bytes("00 00 00 00 00 00 00 40 00 40")), 1.0);
-    // Exactly half the smallest subnormal ties to zero; a bit more rounds up.
-    EXPECT_EQ(decodeExtended(bytes("00 00 00 00 00 00 00 80 CC 3B")), 0.0);
-    EXPECT_EQ(decodeExtended(bytes("00 00 00 00 00 00 01 80 CC 3B")), std::numeric_limits<double>::denorm_min());
+    EXPECT_TRUE(sameBits(decodeExtended(bytes("00 00 00 00 00 00 00 40 00 40")), 1.0));
+    EXPECT_TRUE(sameBits(decodeExtended(bytes("00 00 00 00 00 00 00 40 00 C0")), -1.0));
+    // Just under half the smallest subnormal is nearest to zero.
+    EXPECT_TRUE(sameBits(decodeExtended(bytes("FF FF FF FF FF FF FF FF CB 3B")), 0.0));
+    EXPECT_TRUE(sameBits(decodeExtended(bytes("FF FF FF FF FF FF FF FF CB BB")), -0.0));
+    // Exactly half ties to zero; a bit more rounds away from zero.
+    EXPECT_TRUE(sameBits(decodeExtended(bytes("00 00 00 00 00 00 00 80 CC 3B")), 0.0));
+    EXPECT_TRUE(sameBits(decodeExtended(bytes("00 00 00 00 00 00 00 80 CC BB")), -0.0));
+    EXPECT_TRUE(sameBits(decodeExtended(bytes("00 00 00 00 00 00 01 80 CC 3B")), tiny));
+    EXPECT_TRUE(sameBits(decodeExtended(bytes("00 00 00 00 00 00 01 80 CC BB")), -tiny));
 }
